When `i18nuni_HandleGet` finds a localization file already in the cache, it ignores the first name and directory name it was given. For store types 1 and 2 the path does not carry both names, so a later request can find a file that still bears an earlier caller's names. That happens even if the file was never loaded and nobody holds a handle to it any more. In that state the cached file should take the names of the new request, with no remains of longer old names. Files that are loaded or in use must keep their names.

`i18nuni_HandleGet` looks in `MsgCache` by path and request. On a miss it allocates an empty `LocFile` and copies two names into it: `secondName`, which is `dirName` or the fixed text "user" for store type 2, and `firstName`. On a hit it only raises `entry->users` and calls `HandleCache_Touch`, so the names passed by the second caller go nowhere.

That is harmless when the path contains both names, because an equal path then means equal names. The declaration of `i18nuni_BuildResourcePath` says that `dirName` is the caller's directory for store type 2 and the second name in the installation tree, while `firstName` belongs to the installation tree as well. With store type 1 neither name should therefore reach the path, and with store type 2 `firstName` should not. Freeing a handle leaves the entry and its `LocFile` in the cache even with no users, so the old names can outlive the caller who gave them. They probably end up in the file if the next caller creates it.

Take store type 1 and the file name "app". One caller passes `firstName` "de" and `dirName` "german", then frees the handle without opening it. A second caller passes "fr" and "french" with an equal request. Today the lookup hits, and the image still says "de" and "german". With the change the hit rewrites the two fields, so the second caller gets "fr" and "french".

The names must not change in every hit, though. If another handle uses the entry, that caller relies on the names it gave, so I require `entry->users <= 0`, which is how `CacheEntry` defines idle. If the file has been loaded, the names belong to an image with contents, so I also require `openMode` below zero, which the structure documents as the value until loading. The test has to run before `++entry->users`, since afterwards the entry always looks used. I also check `entry->object`, because the names are written through it and `i18nuni_HandleFree` does not take that pointer for granted either.

I considered making the names part of the cache key. That would give two entries, and so two separate images, for one path, and two updaters could then work on the same file without noticing each other. It would also mean changing the lookup and the `CacheEntry` structure, which the conversion and sort caches share. Refreshing the names of an idle, unloaded entry keeps one image per path and request and stays local to this function.

Reusing a field brings one new problem. `CopyName` writes a single zero after the name, which is enough for a fresh `LocFile` because that is zeroed first. If "portuguese" is replaced by "it", the present ending would put a zero in `field[2]` and leave "tuguese" in `field[3]` to `field[9]`. The string would read correctly, but code that handles all 16 units would pick up the remains. I therefore fill the rest of the field with zeros. The copy loop stops at index 15 at the latest, so at least one zero is always written, and the result for a fresh image is the same as before.

The rule that store type 2 gets "user" as its second name should exist only once, so the hit and the miss go through the same helper. The work happens under `MsgCacheLock`, which also covers the lookup and the user count, so no second caller can take the entry between the test and the copy. No extra allocation or error code is involved, and the comment on freeing a handle should say that such an entry can be renamed later.

A test should get and free a handle with store type 1, get it again with other names, and check both name fields, including the units after a shorter name. It should also check that the names stay when the first handle is still held, and when the file was loaded before the handle was freed. For store type 2, `secondName` should remain "user" while `firstName` follows the new request.

@@ -13,7 +13,23 @@
     // field[0] to field[14] and ends at field[15]. A null name stops the loop at once and gives an
     // empty field.
     for (; name && i + 1 < kNameUnits && name[i]; ++i) field[i] = name[i];
-    field[i] = 0;
+    // Zeros to the end of the field, not just one: a field that is written again with a shorter
+    // name keeps nothing of the longer one.
+    for (; i < kNameUnits; ++i) field[i] = 0;
+}
+
+// Gives an image the names of a request. With store type 2 dirName is the caller's directory and
+// not a name, so the second name is "user" there.
+void NameImage(LocFile* f, int32_t storeType, const unichar* firstName, const unichar* dirName) {
+    static const unichar kUser[] = {u'u', u's', u'e', u'r', 0};
+    CopyName(f->secondName, storeType == 2 ? kUser : dirName);
+    CopyName(f->firstName, firstName);
+}
+
+// Whether a cached image may take other names: no handle uses its entry, and its file was not
+// loaded, so the image holds nothing the old names belong to. Runs with MsgCacheLock held.
+bool CanRename(const CacheEntry* entry) {
+    return entry->users <= 0 && entry->openMode < 0 && entry->object;
 }
 
 // The member pointer picks the header field and ties its type to that of out, so the getters below
@@ -72,6 +88,12 @@
     }
     CacheEntry* entry = nullptr;
     if (HandleCache_Lookup(&MsgCache, path, request, &entry) == ORV_OK) {
+        // Only a path of the installation tree holds both names, so this request may name the file
+        // differently from the one that cached it. Tested before this handle is counted as a user.
+        if (CanRename(entry)) {
+            NameImage(static_cast<LocFile*>(entry->object), request->storeType, firstName,
+                      dirName);
+        }
         ++entry->users;
         HandleCache_Touch(&MsgCache, entry);
     } else {
@@ -88,9 +110,7 @@
             unimem_Free(h);
             return rc;
         }
-        static const unichar kUser[] = {u'u', u's', u'e', u'r', 0};
-        CopyName(f->secondName, request->storeType == 2 ? kUser : dirName);
-        CopyName(f->firstName, firstName);
+        NameImage(f, request->storeType, firstName, dirName);
         // Attached before the insertion, so that an entry found in the cache already has its
         // object.
         entry->object = f;
@@ -131,7 +151,8 @@
     else if (rc == ORV_OK)
         rc = ORV_E_INCONSISTENT;
     // The handle is gone whatever rc says, unless a lock failure returned above. The entry and its
-    // LocFile are not freed here, even with no users left.
+    // LocFile are not freed here, even with no users left; if the file was not loaded, the next
+    // i18nuni_HandleGet that finds the idle entry gives it the names of its own request.
     unimem_Free(handle);
     return rc;
 }
